Several DataFolder tests look only for one or two particular paths after an operation, so anything else left on disk goes unnoticed. For example, a read that creates only the parents of the data folder passes, and so does a refused name that leaves a file under some other name. The tests for first use, non-empty folder deletion, refused names, successful atomic replacement and replacement into a missing subfolder should pin down exactly what is on disk. Creating the data folder by means other than a plain write, and deleting empty folders, should be covered in the same way.

The header promises that nothing is touched outside the data folder, that the folder appears with the first operation that writes, and that a replace leaves no temporary behind. These are statements about the whole disk state, but the tests check them by asking about single paths. A path nobody thought to ask about can appear without any test failing.

The first-use test shows this best. It uses a root three levels down, `a/b/tumblewick`, calls `Exists` and `ReadText`, and then asserts only that `nested.Root()` does not exist. Suppose a read created `a` and `a/b` but stopped short of the root. `fs::exists(nested.Root())` would still be false and the test would pass, although its comment says that looking and reading must not create anything. With a full listing of the temporary folder the result would be `a/` and `a/b/`, which is not the empty list, so the test would fail.

The refused-names test has the same weakness. After its loop it looks for `tw-escape` in the temporary folder and in `/etc`, reads `ok.txt` back and checks that the root survives. A file called `tw-escape.tmp` beside the root, which is the temporary name a replace would use for `../tw-escape`, satisfies all of those checks. A listing of the temporary folder should be exactly `data/` and `data/ok.txt`, and the stray file would appear as a third entry.

What I need is therefore one small helper that returns everything below a folder, so that a test can compare it with the complete expected list. I call it `Tree`, and it returns a sorted vector of paths relative to the folder it is given. It uses `std::filesystem` directly and not `DataFolder`, because a fault in `Exists` should not be able to hide a fault in another operation.

Two details make the comparison dependable. The iteration order of `recursive_directory_iterator` is unspecified, so the names have to be sorted before they are compared. Folders get a trailing slash, so a file that turns up where a folder belongs gives a different list, which plain names would not show.

The helper also has to cope with a top folder that does not exist, since the iterator would throw there. I return an empty list in that case. This fits the replace into `slots/save.txt`, where the call fails but may already have created the root on the way. The header only says that the first operation that writes creates it, so I do not want to decide in this test whether a failed write counts. An empty list holds either way, while a stray file in the root would be caught, which the present check for `slots` alone would miss.

I considered adding more `fs::exists` checks to each test instead. That repeats the original problem, because each one covers only the path its author had in mind. I also thought about returning file contents along with the names, but the tests I touch already compare the contents that matter, and longer expected values would make them harder to read. The existing checks all stay, since a failure in one of them says more directly what went wrong than a differing list does.

The successful replace test gains a check that `save.txt` is the only entry in the root. At present it asks whether `save.txt.tmp` still exists, and it asks through `folder.Exists`. The listing confirms this without the class under test and also covers a temporary under any other name. The test for deleting a folder with files in it gets a listing too, so that both the folder and the file inside it are seen to survive.

With the helper in place, a few promises in the header become easy to pin down. The first-use test creates its root through `WriteText`, but `EnsureCreated`, `ReplaceAtomically` and `CreateFolder` should be able to do the same. I give each of them a `DataFolder` with a missing parent of its own, so that none can succeed thanks to a folder another one made. One listing at the end then shows all three results. `EnsureCreated` is called twice, because the header describes it as creating the folder only if it does not exist yet, and an existing folder must not count as a failure.

Deleting an empty folder is the counterpart of the test for a folder with files in it. The header says `Delete` removes a file or an empty folder. I create `slots/deeper`, check that `Exists` recognises a folder, and delete it. The listing of the root must then be just `slots/`, which shows that the emptied parent is not removed along with its child. Deleting `slots` next must leave only `data/` in the temporary folder, so the data folder itself stays even when nothing is in it.

I leave the log out of the empty-folder test and use it only as a failure message in the first-write test. The header does not say whether creating a folder may log an informational line, so a check for silence there would rest on a guess. Everything I do expect follows from the header or from checks already next to the new ones.

The remaining cost is small. The helper needs `<algorithm>` for the sort and `<vector>` for its result. An alias, `Names`, keeps the expected lists short, and a list with several entries needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split it at its commas. The helper is used only by these tests, so it belongs in the anonymous namespace beside the fixture and not in the shared test support header.

@@ -7,8 +7,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/platform/DataFolder.h"
@@ -22,6 +24,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// Everything below top, found without the code under test: paths relative to top, sorted, with a
+// "/" after each folder. Comparing the whole list also catches leftovers that no test thought to
+// ask about. A top that does not exist gives an empty list, like one with nothing in it.
+Names Tree(const fs::path& top) {
+    Names names;
+    if (!fs::exists(top)) return names;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        std::string name = entry.path().lexically_relative(top).generic_string();
+        if (entry.is_directory()) name += '/';
+        names.push_back(name);
+    }
+    // The iterator promises no order.
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Members are built in the order declared: root needs temp, and folder needs root. The data folder
 // itself is not made here; it appears with the first write.
@@ -58,8 +78,26 @@
     EXPECT_FALSE(nested.Exists("x"));
     EXPECT_EQ(nested.ReadText("x"), std::nullopt);
     EXPECT_FALSE(fs::exists(nested.Root()));
+    EXPECT_EQ(Tree(temp.path()), Names{});  // not even the parents
     EXPECT_TRUE(nested.WriteText("x", "1"));
     EXPECT_EQ(ReadFile(nested.Root() / "x"), "1");
+    EXPECT_EQ(Tree(temp.path()),
+              (Names{"a/", "a/b/", "a/b/tumblewick/", "a/b/tumblewick/x"}));
+}
+
+TEST_F(DataFolderTest, OtherFirstWritesCreateTheFolderToo) {
+    // Each folder has a missing parent of its own, so no call profits from what another one made.
+    DataFolder ensured(temp.path() / "a" / "ensured");
+    EXPECT_TRUE(ensured.EnsureCreated());
+    EXPECT_TRUE(ensured.EnsureCreated());  // again: already there is fine
+    DataFolder replaced(temp.path() / "b" / "replaced");
+    EXPECT_TRUE(replaced.ReplaceAtomically("x", "1"));
+    DataFolder created(temp.path() / "c" / "created");
+    EXPECT_TRUE(created.CreateFolder("sub"));
+    EXPECT_EQ(Tree(temp.path()), (Names{"a/", "a/ensured/",                    //
+                                        "b/", "b/replaced/", "b/replaced/x",  //
+                                        "c/", "c/created/", "c/created/sub/"}))
+        << log.Dump();
 }
 
 TEST_F(DataFolderTest, PathJoinsTheNameToTheRoot) {
@@ -128,6 +166,19 @@
     EXPECT_FALSE(folder.Delete("slots"));
     EXPECT_EQ(folder.ReadText("slots/one.txt"), "1");
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"slots"})) << log.Dump();
+    EXPECT_EQ(Tree(root), (Names{"slots/", "slots/one.txt"}));
+}
+
+TEST_F(DataFolderTest, DeleteOfAnEmptyFolderRemovesOnlyThatFolder) {
+    ASSERT_TRUE(folder.CreateFolder("slots/deeper"));
+    EXPECT_TRUE(folder.Exists("slots/deeper"));
+    EXPECT_TRUE(folder.Delete("slots/deeper"));
+    EXPECT_FALSE(folder.Exists("slots/deeper"));
+    // The parent is empty now, but nobody asked for it to go.
+    EXPECT_EQ(Tree(root), Names{"slots/"});
+    EXPECT_TRUE(folder.Delete("slots"));
+    // The same holds for the data folder itself.
+    EXPECT_EQ(Tree(temp.path()), Names{"data/"});
 }
 
 TEST_F(DataFolderTest, NamesThatCouldLeaveTheFolderAreRefusedByEveryOperation) {
@@ -159,6 +210,9 @@
     EXPECT_FALSE(fs::exists("/etc/tw-escape"));
     EXPECT_EQ(folder.ReadText("ok.txt"), "x");
     EXPECT_TRUE(fs::exists(root));  // "a/.." and ".." name the folder itself: must survive Delete
+    // Nothing under any other name either, such as a temporary of a refused replace, inside the
+    // data folder or next to it.
+    EXPECT_EQ(Tree(temp.path()), (Names{"data/", "data/ok.txt"}));
 }
 
 TEST_F(DataFolderTest, NamesThatOnlyLookOddAreAllowed) {
@@ -179,6 +233,8 @@
     EXPECT_TRUE(folder.ReplaceAtomically("save.txt", "new"));
     EXPECT_EQ(folder.ReadText("save.txt"), "new");
     EXPECT_FALSE(folder.Exists("save.txt.tmp"));
+    // Nor may a temporary stay behind under another name.
+    EXPECT_EQ(Tree(root), Names{"save.txt"});
 }
 
 // Running as root, permission bits do not stop writes, so each case makes one step fail
@@ -212,6 +268,8 @@
 TEST_F(DataFolderTest, ReplaceIntoAMissingSubfolderCreatesNothing) {
     EXPECT_FALSE(folder.ReplaceAtomically("slots/save.txt", "new"));
     EXPECT_FALSE(fs::exists(root / "slots"));
+    // The root itself may have been made on the way, but there must be nothing in it.
+    EXPECT_EQ(Tree(root), Names{});
     EXPECT_TRUE(log.Has(LogLevel::Warning, {"slots/save.txt", "No such file or directory"}))
         << log.Dump();
 }
